The trust store tests ask whether an adapter may run, but never whether the store itself holds an approval for it. `has_stored_approval` answers that second question and has no checks. The two answers differ for predefined and export-mode adapters, which are trusted without any approval, so a mix-up between them would go unnoticed.

Please cover `has_stored_approval` for a missing store, a damaged one and one recovered after an interrupted replace. Also pin down which root, name and definition an approval covers, what replacing or withdrawing it does, and where its answer departs from `is_adapter_trusted`.

The public interface of the trust store offers two yes-or-no questions. `is_adapter_trusted` says yes for export mode, for a predefined definition, or for an approval in the store. `has_stored_approval` says yes only for the last of these, and it is documented as matching exactly one root, name and fingerprint. The present tests put only the first question, so the second has a written contract that no check enforces.

The gap matters because the broad answer hides the narrow one. In the loop over copies of `claude`, an unchanged copy is trusted although no store exists. If `has_stored_approval` wrongly consulted the predefined table, every existing expectation in that loop would still hold. Code that tells a user whether an approval was recorded, or whether there is anything to withdraw, would then probably be misled.

I could write one isolated test for the function and leave the rest alone. That would miss what is most useful here, because the fixture already builds the interesting states: no store, near-miss entries, damaged text, a replaced approval and a store recovered from a temporary file. Asking the second question in those same states costs a line or two each and shows both answers side by side. I keep new tests for the states that do not exist yet.

The cheapest place is the `claude` loop. For the unchanged copy, `is_adapter_trusted` returns true and matches `c.trusted`, and that is all the present lines say. With the new check, `has_stored_approval` must return false for the same adapter, as it must for every other case in the table, whichever value `c.trusted` has. Nothing has been written to a store at that point, so a constant false is the right expectation.

The first new test takes adapters that are trusted without the store: a predefined one, a predefined one with its interactive arguments cleared, the predefined `manual` adapter, and a custom definition switched to export mode. Each is asked about three times: before an entry exists, with an entry, and after the entry is withdrawn. `has_stored_approval` should go false, true, false, while `is_adapter_trusted` stays true throughout. This also shows that a stored entry is not ignored merely because it is redundant.

In that test I write the entry directly with `write_store` and do not go through `trust_adapter`. What I want to know is how the reader treats an entry that is certainly there, and writing the text keeps that independent of the approving code. The withdrawal does go through `untrust_adapter`, because its return value tells me that the entry was found and removed.

The second new test deals with the fingerprint. It stores one approval for a custom adapter that has an environment variable and an interactive argument, then changes one property at a time. The model, the time-out and the `trusted` flag are not part of the fingerprint, so the approval survives those changes. The command, arguments, environment, standard input setting, interactive arguments and mode are part of it, so changing any of them loses the approval.

Two cases in that table deserve attention. Clearing the interactive arguments is tolerated when an adapter is compared with a predefined definition, but a stored approval has no such allowance, so both answers must be false there. Switching the approved adapter to export mode is the only case where the two columns differ: `has_stored_approval` gives false because the fingerprint changed, while `is_adapter_trusted` gives true because export mode runs no program.

The table therefore needs two expected values per case. A single value with an exception for export mode would be shorter, but the exception would hide the one row that best explains why two functions exist. With `stored` and `trusted` written next to each other, a reader sees the difference directly, and `SCOPED_TRACE` names the row when an expectation fails.

The third new test is about root and name. After approving `mine` for `root_`, the same folder spelled as `root_ / "."` or as `sub / ".."` must still be approved, because a root is stored under its canonical path. The subfolder itself, the parent folder and a folder that does not exist must not be approved. These spellings need no symbolic link, so the checks also run on a system that makes none.

For names I ask about an empty name, a prefix, a longer name and a different letter case. With `mine` stored, all four of them must give false. A lookup by prefix or one that ignored case would pass the present near-miss check in `StoreEntries`, whose wrong name is the unrelated word `other`. The test then approves `mine` for the missing folder as well, which is stored under the path as given, and withdraws the two approvals one after the other to show that each withdrawal touches only its own root.

Three existing tests gain the narrow question where their state is already right. In `StoreEntries` the three near-miss entries must give false and the exact one true. In the damaged-store loop the answer must be false for each text, even though a good entry is present in some of them. After the second approval of `mine`, definition `b` must be recorded and definition `a` must not, while the approvals for `other` and for the folder `elsewhere` remain.

The recovery test needs some care, since it compares the captured standard error with an exact notice. I place the new questions after that comparison and before the next capture, so they cannot affect the expected text. The store file is still missing at that moment and its contents sit in the temporary file, so a true answer for `mine` and a false one for `dos` show that the recovered entries are matched as usual.

No existing expectation changes, and no include is needed, because the function is declared together with the rest of the trust store. The introductory comment lists the functions under test, so it has to mention the new one and say why it stands beside `is_adapter_trusted`. I base every expected value on the documented contract and on checks that are already there. One thing to confirm by running the tests is that the recovered store is read in the same way by both functions, which probably share one loader.

@@ -2,8 +2,10 @@
  * Tests of the trust store and the adapter fingerprint. The TrustTest fixture points the per-user
  * directory at a fresh temporary folder and makes a project root beside it, so each test starts
  * with no store file. Tests write the store text directly to set up exact contents, including
- * damaged ones, then check what is_adapter_trusted, load_trust_store, trust_adapter and
- * untrust_adapter make of it. Others pin down the fingerprint JSON, the TOML writer and reader,
+ * damaged ones, then check what is_adapter_trusted, has_stored_approval, load_trust_store,
+ * trust_adapter and untrust_adapter make of it. has_stored_approval is asked beside
+ * is_adapter_trusted because the latter also says yes to export mode and to predefined
+ * definitions. Others pin down the fingerprint JSON, the TOML writer and reader,
  * recovery from an interrupted replace, the backup of a damaged store, and that changes made while
  * the lock is held elsewhere are kept.
  */
@@ -129,11 +131,115 @@
         auto a = claude;
         c.change(a);
         EXPECT_EQ(is_adapter_trusted(root_, "renamed", a), c.trusted);
+        // Trusted or not, nothing was ever approved.
+        EXPECT_FALSE(has_stored_approval(root_, "renamed", a));
     }
     // Any name, any predefined definition.
     EXPECT_TRUE(is_adapter_trusted(root_, "mine", builtins.at("codex")));
     EXPECT_TRUE(is_builtin_adapter(builtins.at("goose")));
     EXPECT_FALSE(is_adapter_trusted(root_, "mine", custom()));
+}
+
+// These adapters are trusted without the store, so an entry for them changes only what
+// has_stored_approval answers.
+TEST_F(TrustTest, StoredApprovalIsToldApartFromOtherTrust) {
+    const auto builtins = builtin_adapters();
+    auto no_interactive = builtins.at("claude");
+    no_interactive.interactive_args.clear();
+    auto exported = custom();
+    exported.mode = AdapterMode::Export;
+    struct Case {
+        const char* name;
+        AdapterConfig adapter;
+    };
+    const Case cases[] = {
+        {"predefined", builtins.at("codex")},
+        {"predefined-no-interactive", no_interactive},
+        {"predefined-export", builtins.at("manual")},
+        {"custom-export", exported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_adapter_trusted(root_, c.name, c.adapter));
+        EXPECT_FALSE(has_stored_approval(root_, c.name, c.adapter));
+
+        write_store(entry(trust_root_key(root_), c.name, adapter_fingerprint(c.adapter)));
+        EXPECT_TRUE(is_adapter_trusted(root_, c.name, c.adapter));
+        EXPECT_TRUE(has_stored_approval(root_, c.name, c.adapter));
+
+        // Withdrawing takes the entry away, not the trust that never came from it.
+        EXPECT_TRUE(untrust_adapter(root_, c.name));
+        EXPECT_TRUE(is_adapter_trusted(root_, c.name, c.adapter));
+        EXPECT_FALSE(has_stored_approval(root_, c.name, c.adapter));
+    }
+}
+
+// One approval in the store, asked about with one property of the adapter changed at a time.
+TEST_F(TrustTest, StoredApprovalIsBoundToTheFingerprint) {
+    auto approved = custom();
+    approved.env = {{"K", "v"}};
+    approved.interactive_args = {"--chat"};
+    write_store(entry(trust_root_key(root_), "mine", adapter_fingerprint(approved)));
+    struct Case {
+        const char* name;
+        std::function<void(AdapterConfig&)> change;
+        bool stored;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"unchanged", [](AdapterConfig&) {}, true, true},
+        {"model changed", [](AdapterConfig& a) { a.model = "m"; }, true, true},
+        {"timeout changed", [](AdapterConfig& a) { a.timeout_secs = 10; }, true, true},
+        {"trusted flag on", [](AdapterConfig& a) { a.trusted = true; }, true, true},
+        {"command changed", [](AdapterConfig& a) { a.command = "my-agent2"; }, false, false},
+        {"command removed", [](AdapterConfig& a) { a.command.reset(); }, false, false},
+        {"args removed", [](AdapterConfig& a) { a.args.clear(); }, false, false},
+        {"env value changed", [](AdapterConfig& a) { a.env["K"] = "w"; }, false, false},
+        {"env removed", [](AdapterConfig& a) { a.env.clear(); }, false, false},
+        {"stdin changed", [](AdapterConfig& a) { a.prompt_on_stdin = true; }, false, false},
+        // Only a predefined definition still matches without its interactive arguments.
+        {"interactive args removed", [](AdapterConfig& a) { a.interactive_args.clear(); }, false, false},
+        // Export mode needs no approval, and the one given was for another mode.
+        {"export mode", [](AdapterConfig& a) { a.mode = AdapterMode::Export; }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = approved;
+        c.change(a);
+        EXPECT_EQ(has_stored_approval(root_, "mine", a), c.stored);
+        EXPECT_EQ(is_adapter_trusted(root_, "mine", a), c.trusted);
+    }
+}
+
+TEST_F(TrustTest, StoredApprovalCoversOneRootAndOneName) {
+    const auto a = custom();
+    const fs::path sub = root_ / "sub";
+    const fs::path missing = tmp_.path() / "missing";
+    fs::create_directories(sub);
+    trust_adapter(root_, "mine", a);
+
+    // Other spellings of the same folder share its canonical path.
+    EXPECT_TRUE(has_stored_approval(root_, "mine", a));
+    EXPECT_TRUE(has_stored_approval(root_ / ".", "mine", a));
+    EXPECT_TRUE(has_stored_approval(sub / "..", "mine", a));
+    // Neither the folders around the root nor one that does not exist are covered.
+    EXPECT_FALSE(has_stored_approval(sub, "mine", a));
+    EXPECT_FALSE(has_stored_approval(tmp_.path(), "mine", a));
+    EXPECT_FALSE(has_stored_approval(missing, "mine", a));
+    for (const char* name : {"", "min", "mine2", "Mine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has_stored_approval(root_, name, a));
+    }
+
+    // A root that does not exist is approved under its path as given, and each withdrawal takes
+    // away the approval of its own root only.
+    trust_adapter(missing, "mine", a);
+    EXPECT_TRUE(has_stored_approval(missing, "mine", a));
+    EXPECT_TRUE(untrust_adapter(root_, "mine"));
+    EXPECT_FALSE(has_stored_approval(root_, "mine", a));
+    EXPECT_TRUE(has_stored_approval(missing, "mine", a));
+    EXPECT_TRUE(untrust_adapter(missing, "mine"));
+    EXPECT_FALSE(has_stored_approval(missing, "mine", a));
 }
 
 TEST_F(TrustTest, StoreEntries) {
@@ -146,8 +252,10 @@
     // field, so none of them approves.
     write_store(entry("/other", "mine", hash) + entry(key, "other", hash) + entry(key, "mine", std::string(64, '0')));
     EXPECT_FALSE(is_adapter_trusted(root_, "mine", a));
+    EXPECT_FALSE(has_stored_approval(root_, "mine", a));
 
     write_store(entry("/other", "mine", hash) + entry(key, "mine", hash));
+    EXPECT_TRUE(has_stored_approval(root_, "mine", a));
     EXPECT_TRUE(is_adapter_trusted(root_, "mine", a));
     // The same root through another form of its path.
     if (!testing::make_directory_symlink(root_, tmp_.path() / "link")) GTEST_SKIP() << testing::kNoSymlinks;
@@ -186,6 +294,7 @@
         SCOPED_TRACE(text);
         write_store(text);
         EXPECT_TRUE(load_trust_store().adapter.empty());
+        EXPECT_FALSE(has_stored_approval(root_, "mine", a));
         EXPECT_FALSE(is_adapter_trusted(root_, "mine", a));
     }
     fs::remove(user_ / "trusted-adapters.toml");
@@ -271,6 +380,11 @@
     EXPECT_EQ(store.adapter[1].name, "mine");
     EXPECT_EQ(store.adapter[1].root, (tmp_.path() / "elsewhere").string());  // kept as given: it does not exist
     EXPECT_EQ(store.adapter[2], (TrustEntry{key, "mine", adapter_fingerprint(b)}));
+    // Only the replaced definition lost its approval.
+    EXPECT_FALSE(has_stored_approval(root_, "mine", a));
+    EXPECT_TRUE(has_stored_approval(root_, "mine", b));
+    EXPECT_TRUE(has_stored_approval(root_, "other", a));
+    EXPECT_TRUE(has_stored_approval(tmp_.path() / "elsewhere", "mine", a));
     EXPECT_FALSE(is_adapter_trusted(root_, "mine", a));
     EXPECT_TRUE(is_adapter_trusted(root_, "mine", b));
 
@@ -324,6 +438,9 @@
     // Six reads print the recovery notice only once, and each read still finds the approval.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "aviso: faltaba " + store_file.string() + "; se recuperó " + whole.string() + "\n");
+    // The recovered entries are matched by name as those of a store in its place are.
+    EXPECT_TRUE(has_stored_approval(root_, "mine", a));
+    EXPECT_FALSE(has_stored_approval(root_, "dos", a));
 
     ::testing::internal::CaptureStderr();
     trust_adapter(root_, "other", a);
